Python callers can only ask a PyAnalysisResult for its Critical or its High findings. For any other severity, or for "Medium and worse", they must read `findings`, which builds a Python object for every finding, and filter it themselves. Add `findings_by_severity(severity)` for an exact match, `findings_at_least(severity)` for that severity and those ranked above it, and `severity_counts()`, a dict from severity name to number of findings that includes the zeros. Both filters take a PyRiskSeverity member and raise TypeError for anything else. Existing methods and attributes must return what they return today.

The class answers severity questions through two fixed methods. `critical_findings` passes `finding_list` a predicate that compares `f.severity` with `RiskSeverity::Critical`, and `high_findings` does the same with `RiskSeverity::High`. The severity is written into each lambda, so a caller cannot choose one. `RiskSeverity` has three more values, Info, Low and Medium, and none of them has a method of its own.

The fallback for a Python caller is the `findings` getter, whose predicate accepts everything. That is correct but wasteful for a filter, because `convert_finding` makes a new PyFinding holding a copy of each finding, including those the caller then throws away. Counting by severity has the same cost, although the answer is only a handful of integers that the C++ side can produce without converting any finding.

I could add `medium_findings`, `low_findings` and `info_findings` in the present pattern. That would cover exact matches, but not the threshold question, which is probably the more common one when a report or a check decides what to show. It would also put three more copies of one predicate in the file. A method that takes the severity as an argument answers the exact question once, and a second one answers the threshold.

The argument should be a PyRiskSeverity member, because that is the type the module already uses to carry a severity into Python. Accepting strings or integers as well would create a second spelling of the same value and raise questions about case and range. `severity_member` returns the one shared object for each severity, so I can recognise an argument by identity: I walk the five severities and compare each member's pointer with the argument. This needs no knowledge of how the PyRiskSeverity record is laid out, which belongs to that class.

There are two ways for that lookup to fail, and both must leave a Python error set. If `severity_member` returns an empty Ref, the class could not be created and the error is already there, so I return nullopt at once. If no member matches, I raise TypeError in the wording that the conversion layer uses for a wrong element, "'…' object is not an instance of '…'". I read the type's name through its `__name__` attribute. If that read itself fails, its own error stands and I do not overwrite it.

For the threshold, `RiskSeverity` is ranked by ordinal with Info lowest and Critical highest, so `f.severity >= *least` on the enum is exactly the comparison needed. Passing the Info member therefore accepts every finding, and passing the Critical member gives the same selection as `critical_findings`. Both new filters go through `finding_list`, so they return a new list of new objects in stored order, as the fixed methods do.

Take a result whose four findings are High, Medium, Medium and Info, in that order. Today `critical_findings()` gives an empty list and `high_findings()` gives one item, while the two Medium findings can only be reached by building all four through `findings`. With the new methods, `findings_by_severity` with the Medium member gives the second and third findings, and `findings_at_least` with the same member gives the first three. The Info finding is never converted in either call.

For the same result, `severity_counts()` gives `{'INFO': 1, 'LOW': 0, 'MEDIUM': 2, 'HIGH': 1, 'CRITICAL': 0}`. I include the zeros so that a caller can index any severity without a default, and a result with no findings gives five zeros rather than an empty dict. The keys run from lowest to highest because the loop follows `kSeverities`, the same table that the argument lookup uses.

I considered keying that dict by PyRiskSeverity members. The names from `to_string` seem the better choice, since the dict is mostly useful for printing or for writing out as JSON, and string keys work there directly. The counting uses the ordinal as an index into a fixed array, which is safe because the five enumerators are numbered 0 to 4. The counts are 64-bit, so they do not narrow the size of the findings vector.

Building this dict needs the same steps as the body of the `metrics` loop: make a str from a view, make the value, and call `PyDict_SetItem` without giving up either reference. I would rather have that reference handling in one place than write it twice, so I move it into `set_entry` and let `get_metrics` call it. The iteration order and the treatment of a repeated name stay as they are. One detail does differ: the value is now made before the key, and an empty value stops the work before the key is attempted. The resulting dict is the same, and a failure still returns nullptr with the error set.

`critical_findings` and `high_findings` now share `findings_of` with the new exact filter. Their comparison is still equality against the same two constants, so a High finding still does not appear among the Critical ones. In the method table the two new filters use `METH_O`, and their signature strings mark `severity` as positional-only, since `METH_O` accepts no keywords. The `DADEDUZEVOV_SELF_SIGNATURE` macro is for methods that take only the instance, so it fits `severity_counts` but not the filters. The comment above the table mentions only `METH_NOARGS` today, so it has to describe both conventions.

Tests should pin down the mixed result above for both filters, including the order of the returned findings, and should compare the exact filter on the High and Critical members with the two fixed methods by finding id, since each call makes new objects. The threshold needs its two ends checked: Info returns everything, and Critical returns only Critical findings. `severity_counts()` should be checked on a mixed result and an empty one, and changing the returned dict must not affect the next call.

For refusals, passing the string "HIGH" should raise TypeError with "'str' object is not an instance of 'PyRiskSeverity'", and an integer such as 3 should be refused in the same way, even though it equals the ordinal of High. An existing check of `metrics` with a few named values is enough to cover the move into `set_entry`. If the package ships type stubs or a list of public methods, the three names probably belong there too, and that still has to be checked separately.

@@ -1,7 +1,11 @@
-// PyAnalysisResult: one analyzer's result, read-only. Lists and the metrics
-// dict are built afresh on every read, so changing them changes nothing here.
+// PyAnalysisResult: one analyzer's result, read-only. Lists and dicts are
+// built afresh on every read or call, so changing them changes nothing here.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/support/format.h"
 #include "python/classes/record_type.h"
@@ -14,6 +18,25 @@
 // The wrapped AnalysisResult of self; every getter, method and the repr below read it through here
 // and never change it.
 const AnalysisResult& result_of(PyObject* self) noexcept { return value_of<AnalysisResult>(self); }
+
+// Every severity, lowest first; each one's index is its ordinal.
+constexpr std::array kSeverities = {RiskSeverity::Info, RiskSeverity::Low, RiskSeverity::Medium,
+                                    RiskSeverity::High, RiskSeverity::Critical};
+
+// The severity whose PyRiskSeverity member `obj` is; nullopt with TypeError set for anything else.
+std::optional<RiskSeverity> severity_argument(PyObject* obj) noexcept {
+  // Each severity has one shared member, so identity decides.
+  for (RiskSeverity severity : kSeverities) {
+    Ref member = severity_member(severity);
+    if (!member) return std::nullopt;
+    if (member.get() == obj) return severity;
+  }
+  Ref type_name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
+  if (type_name) {
+    PyErr_Format(PyExc_TypeError, "'%S' object is not an instance of 'PyRiskSeverity'", type_name.get());
+  }
+  return std::nullopt;
+}
 
 // A new list of new PyFinding objects for the findings that `keep` accepts,
 // in stored order.
@@ -35,6 +58,21 @@
   });
 }
 
+// The findings of exactly this severity, so those ranked above it are not listed.
+PyObject* findings_of(PyObject* self, RiskSeverity severity) noexcept {
+  return finding_list(self, [severity](const Finding& f) { return f.severity == severity; });
+}
+
+// Puts `value` into `dict` under the str `name`. False with the Python error set on failure; an
+// empty `value` is a failure whose error is already set.
+bool set_entry(PyObject* dict, std::string_view name, const Ref& value) noexcept {
+  if (!value) return false;
+  // The name is a view of UTF-8 text, made into a str without a copy on the way.
+  Ref key = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  // PyDict_SetItem does not steal either reference, so both are still released by their Refs.
+  return key && PyDict_SetItem(dict, key.get(), value.get()) == 0;
+}
+
 PyObject* get_findings(PyObject* self, void*) noexcept {
   // A predicate that keeps everything, so `findings` is every finding in stored order, as a new
   // list on each read.
@@ -48,27 +86,49 @@
     // Keys go in the order `metrics` iterates; if two entries shared a name, PyDict_SetItem would
     // keep the later value.
     for (const auto& [name, value] : result_of(self).metrics) {
-      // The name is a view of UTF-8 text, made into a str without a copy on the way.
-      Ref key = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-      Ref number = to_python(value);
-      // PyDict_SetItem does not steal either reference, so key and number are released by their
-      // Refs after each pass.
-      if (!key || !number || PyDict_SetItem(dict.get(), key.get(), number.get()) < 0) {
-        return nullptr;
-      }
+      if (!set_entry(dict.get(), name, to_python(value))) return nullptr;
     }
     return dict.release();
   });
 }
 
 PyObject* critical_findings(PyObject* self, PyObject*) noexcept {
-  // Exact match on the severity, so a High finding is not listed here; high_findings does the same
-  // for High only.
-  return finding_list(self, [](const Finding& f) { return f.severity == RiskSeverity::Critical; });
+  return findings_of(self, RiskSeverity::Critical);
 }
 
 PyObject* high_findings(PyObject* self, PyObject*) noexcept {
-  return finding_list(self, [](const Finding& f) { return f.severity == RiskSeverity::High; });
+  return findings_of(self, RiskSeverity::High);
+}
+
+PyObject* findings_by_severity(PyObject* self, PyObject* severity) noexcept {
+  const std::optional<RiskSeverity> wanted = severity_argument(severity);
+  if (!wanted) return nullptr;
+  return findings_of(self, *wanted);
+}
+
+// The findings of this severity and of those ranked above it, in stored order.
+PyObject* findings_at_least(PyObject* self, PyObject* severity) noexcept {
+  const std::optional<RiskSeverity> least = severity_argument(severity);
+  if (!least) return nullptr;
+  return finding_list(self, [&](const Finding& f) { return f.severity >= *least; });
+}
+
+// A new dict from severity name ("INFO" to "CRITICAL", lowest first) to the number of findings of
+// that severity. Every name is present, with 0 where there are none.
+PyObject* severity_counts(PyObject* self, PyObject*) noexcept {
+  return guarded([&]() -> PyObject* {
+    std::array<std::uint64_t, kSeverities.size()> counts{};
+    for (const Finding& finding : result_of(self).findings) {
+      ++counts[static_cast<std::size_t>(finding.severity)];
+    }
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (RiskSeverity severity : kSeverities) {
+      const std::uint64_t count = counts[static_cast<std::size_t>(severity)];
+      if (!set_entry(dict.get(), to_string(severity), to_python(count))) return nullptr;
+    }
+    return dict.release();
+  });
 }
 
 PyObject* total_score(PyObject* self, PyObject*) noexcept {
@@ -117,10 +177,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// METH_NOARGS methods receive only self; the all-null entry ends the table.
+// METH_NOARGS methods receive only self, METH_O methods self and one positional argument; the
+// all-null entry ends the table.
 PyMethodDef kMethods[] = {
     {"critical_findings", &critical_findings, METH_NOARGS, DADEDUZEVOV_SELF_SIGNATURE("critical_findings")},
     {"high_findings", &high_findings, METH_NOARGS, DADEDUZEVOV_SELF_SIGNATURE("high_findings")},
+    {"findings_by_severity", &findings_by_severity, METH_O,
+     "findings_by_severity($self, severity, /)\n--\n\n"},
+    {"findings_at_least", &findings_at_least, METH_O, "findings_at_least($self, severity, /)\n--\n\n"},
+    {"severity_counts", &severity_counts, METH_NOARGS, DADEDUZEVOV_SELF_SIGNATURE("severity_counts")},
     {"total_score", &total_score, METH_NOARGS, DADEDUZEVOV_SELF_SIGNATURE("total_score")},
     {"finding_count", &finding_count, METH_NOARGS, DADEDUZEVOV_SELF_SIGNATURE("finding_count")},
     kReduceEx,
